The content syntax tests read operands only and stop at the first operator. Operator keywords, the bytes that end a token, and the packing of keywords into dispatch words are untested, although reading a page depends on them as much as on operands. We want tests that read short content from start to end, operators included, and check what was read and where reading stopped. An operator after an array that overflows the item cap should be covered too, as should token ends and keyword packing. The existing operand cases must keep their expectations.

The helper read_all is what turns a piece of content into one comparable string. Its loop calls read_content_operand until that returns false, then it appends "|" and the position. An operator is exactly where that call returns false, so whatever follows the first operator never reaches the result. The comment in the helper says so itself: "1 Tf" ends at 2, on the operator.

That is right for tests of a single operand, but it leaves half of the syntax layer unchecked. The header declares read_content_keyword, ends_content_token and packed_operator next to the operand reader, and any reader of a content stream has to alternate between operands and keywords. A mistake in where a keyword ends would shift every operand after it, and the opening comment of this test file names read_content_operand as the thing under test.

Take "BT /F1 12 Tf (Hi) Tj ET". With the present loop the first call fails at once on BT, so read_all gives "|0" and says nothing about the font, the string or the three later operators. If the helper goes on through operators, the same text gives "BT /F1 12 Tf (Hi) Tj ET |23", where 23 is the length of the text.

A second useful input is "1e5". Today it reads as "1 |1", because the number stops before the e. Read through, it becomes "1 e5 |3": the number 1 and then a keyword of two bytes. That pins down the consequence of having no exponents, namely that the rest of the token is taken as an operator and is not silently skipped.

I prefer to give read_all an option over writing a second helper. The output format, the describe call and the final position are the same in both modes, and a copy would have to be kept in step with the original. The option is a small enum, AtOperator, with the values stop and read, because a bare true at the call site would not say what it switches on. It defaults to stop, so the calls that pass only the content take the same path as before and keep their expected strings.

In the new mode the loop needs a clear condition for calling read_content_keyword, since its contract asks for a byte that is neither white space nor a delimiter. After a failed operand read the position can be at the end of the text, on a stray delimiter, or on a keyword. So I check the end first, then ask ends_content_token about the byte, and call the keyword reader only when both say no. A text such as "q ) Q" therefore stops at 2, on the parenthesis.

There is one danger in looping over a function under test. If read_content_keyword ever returned without moving the position, the helper would append spaces forever, and the suite would hang without reporting a failure. I compare the position before and after the call and leave the loop when it has not moved. The expected string then differs and the case fails normally.

The table for operators should concentrate on boundaries, because that is where keyword reading can go wrong. A keyword has to end at a bracket, a slash or a parenthesis with no space between, as in "Tj[1]TJ/F1(x)'", which reads as six tokens and ends at 14. It also has to end at a comment and at NUL. In the other direction, digits inside d0 must stay part of the keyword, while "0rg" must split into the number 0 and rg.

The end of the text deserves its own cases. Trailing white space and a comment, as in "q \n% end", should leave the position at 8 and add no empty token. An unterminated dictionary after an operator reads no operand and leaves the position at the end, so "q << /A 1" gives "q |9". Both check that the helper and the reader agree on what finished means.

The test of the array item cap is also worth extending. It now ends its content with 7 and checks that the number is read after the oversized array. In real content an array is usually followed by an operator, so I put TJ after the 7. The test then checks that no operand starts there, that the keyword is TJ, and that the position equals the size of the content. The check of the 7 stays as it is.

I test ends_content_token directly as well, because the helper relies on it and a table of whole contents would show an error in it only indirectly. The test goes through the sixteen bytes that the header's wording covers: NUL, HT, LF, FF, CR and SP, and the ten delimiters. A second list holds bytes that must not end a token, such as the star, the quotes, the number sign and two bytes above 0x7F. I leave the vertical tab out of both lists, since the comment on that function does not settle it by name.

For packed_operator the order of the bytes matters, since the first byte is the highest. "Tf" must be 0x5466, and "BDC" must be 0x424443. A static_assert on "Tf" also confirms that the function works in a constant expression, which a switch over packed keywords would need. The length limits are checked on both sides: four bytes fill the word, while an empty keyword and one of five bytes give 0.

One packing case guards against a common slip. Where char is signed, a byte such as 0xFF that is combined without a conversion to unsigned char would fill all the higher bits. The keyword "\xFFq" must give 0xFF71; with the slip it would give 0xFFFFFF71. The low byte after it makes the shift part of the check.

The comments have to follow. The opening comment should name the three functions and say that read_all can go on through operators. The remark about "1 Tf" ending at 2 holds only when the helper stops at operators, so it has to say that. Nothing outside the tests changes, and the expected values come from the header's contracts and from the operand behaviour that the existing cases already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests read_content_operand, which reads one operand from content text at a position, moves the
- * position past it and returns false where no operand starts. describe turns an operand into text
- * and read_all keeps reading until the reader stops, so each table case is one string holding the
- * values read and the stop position. The other tests compare numbers with from_chars, check the
+ * position past it and returns false where no operand starts, and the functions that take over
+ * there: read_content_keyword, ends_content_token and packed_operator. describe turns an operand
+ * into text and read_all keeps reading until the reader stops, or on through the operators when
+ * asked to, so each table case is one string holding what was read and the stop position. The
+ * other tests check token ends and packed keywords, compare numbers with from_chars, check the
  * caps on array nesting and array items, read very deep nesting on a worker thread, and reuse one
  * operand across calls.
  */
@@ -66,14 +68,29 @@
   return "?";
 }
 
-// Every operand from the start, separated by spaces, then "|" and where reading stopped.
-std::string read_all(std::string_view content) {
+// What read_all does at an operator: stops there, or reads its keyword and goes on.
+enum class AtOperator { stop, read };
+
+// Every operand from the start, separated by spaces, then "|" and where reading stopped. With
+// AtOperator::read the operators stand between the operands, each as written.
+std::string read_all(std::string_view content, AtOperator at_operator = AtOperator::stop) {
   std::string out;
   size_t pos = 0;
   QvContentOperand op;
-  while (read_content_operand(content, pos, op)) out += describe(op) + " ";
+  while (true) {
+    while (read_content_operand(content, pos, op)) out += describe(op) + " ";
+    // No operand starts here. A keyword does, unless the text is over or a delimiter stands here.
+    if (at_operator == AtOperator::stop || pos >= content.size() ||
+        ends_content_token(static_cast<unsigned char>(content[pos]))) {
+      break;
+    }
+    const size_t start = pos;
+    out.append(read_content_keyword(content, pos)).append(" ");
+    // A keyword has at least one byte; a reader that stood still must fail the test, not hang it.
+    if (pos == start) break;
+  }
   // The position is where the last call left it: after a failed read it rests on the byte that
-  // starts no operand, so "1 Tf" ends at 2, on the operator, and ") 1" ends at 0.
+  // starts no operand, so ") 1" ends at 0 and "1 Tf", when operators stop the reading, at 2.
   return out + "|" + std::to_string(pos);
 }
 
@@ -120,6 +137,33 @@
   }
 }
 
+// Whole pieces of content, operators included. Keywords appear as written, so "1e5" gives the
+// number 1 and the keyword e5.
+TEST(ContentSyntaxTest, OperandsAndOperators) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* read;
+  } cases[] = {
+      {"text object", "BT /F1 12 Tf (Hi) Tj ET", "BT /F1 12 Tf (Hi) Tj ET |23"},
+      {"keywords end at delimiters", "Tj[1]TJ/F1(x)'", "Tj [1] TJ /F1 (x) ' |14"},
+      {"star and quotes", "T* (a)' 1 2 (b)\"", "T* (a) ' 1 2 (b) \" |16"},
+      {"digit inside a keyword", "1 0 d0", "1 0 d0 |6"},
+      {"number right before a keyword", "0 1 0rg", "0 1 0 rg |7"},
+      {"exponent is a keyword", "1e5", "1 e5 |3"},
+      {"longer than any operator", "endstream 1", "endstream 1 |11"},
+      {"comment ends a keyword", "q%save\nQ", "q Q |8"},
+      {"NUL ends a keyword", std::string("q\0Q", 3), "q Q |3"},
+      {"space and a comment at the end", "q \n% end", "q |8"},
+      {"unterminated dictionary", "q << /A 1", "q |9"},
+      {"stray delimiter stops reading", "q ) Q", "q |2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(c.content, AtOperator::read), c.read);
+  }
+}
+
 // Every number reads as the correctly rounded value of its text, whatever its length and
 // wherever its point: the same double as from_chars.
 TEST(ContentSyntaxTest, NumbersReadAsTheirCorrectlyRoundedValue) {
@@ -204,7 +248,7 @@
   std::string content = "[";
   // Ten inner arrays more than the cap, so the outer array overflows it.
   for (size_t i = 0; i < kMaxContentArrayItems + 10; ++i) content += "[1]";
-  content += "] 7";
+  content += "] 7 TJ";
   size_t pos = 0;
   QvContentOperand op;
   ASSERT_TRUE(read_content_operand(content, pos, op));
@@ -213,6 +257,10 @@
   // The items past the cap are still read through, so the next operand is 7.
   ASSERT_TRUE(read_content_operand(content, pos, op));
   EXPECT_EQ(op.number, 7);
+  // The operator behind the operands is still found, and it ends the text.
+  EXPECT_FALSE(read_content_operand(content, pos, op));
+  EXPECT_EQ(read_content_keyword(content, pos), "TJ");
+  EXPECT_EQ(pos, content.size());
 }
 
 TEST(ContentSyntaxTest, ReusedOperandTakesTheNewValue) {
@@ -226,5 +274,30 @@
   EXPECT_EQ(describe(op), "[3]");
 }
 
+TEST(ContentSyntaxTest, TokensEndAtWhiteSpaceAndDelimiters) {
+  // Six bytes of white space, NUL among them, and the ten delimiters.
+  for (unsigned char c : std::string("\0\t\n\f\r %()/<>[]{}", 16)) {
+    EXPECT_TRUE(ends_content_token(c)) << "byte " << int{c};
+  }
+  // Bytes of keywords, numbers and names, and two above ASCII.
+  for (unsigned char c : std::string("Tf*'\"09+-.#\x80\xFF")) {
+    EXPECT_FALSE(ends_content_token(c)) << "byte " << int{c};
+  }
+}
+
+TEST(ContentSyntaxTest, KeywordsPackIntoOneWord) {
+  // Usable in a constant expression, as the case labels of a switch need.
+  static_assert(packed_operator("Tf") == 0x5466u);
+  EXPECT_EQ(packed_operator("q"), 0x71u);
+  EXPECT_EQ(packed_operator("T*"), 0x542Au);
+  EXPECT_EQ(packed_operator("BDC"), 0x424443u);
+  // Four bytes fill the word; none, or more than four, are no operator.
+  EXPECT_EQ(packed_operator("abcd"), 0x61626364u);
+  EXPECT_EQ(packed_operator(""), 0u);
+  EXPECT_EQ(packed_operator("abcde"), 0u);
+  // A byte above 0x7F leaves the bits above it clear, also where char is signed.
+  EXPECT_EQ(packed_operator("\xFFq"), 0xFF71u);
+}
+
 }  // namespace
 }  // namespace QvExtract
